A full copy of a title does the same nested work several times. CopiarTudo first makes the partial copy, nested objects included, and then copies the beneficiary, payer and guarantor again in full. Each of those repeats the pattern for its bank account. Adding a title to a list takes this path, so its cost is paid for every title of a batch. We want a full copy of a title, a person or a beneficiary to copy each nested object only once. The values that Assign and CopiarTudo leave in the target must stay exactly as they are today.

The model has two copy depths. Assign leaves some fields of the target alone, and CopiarTudo is meant to bring over everything. At present TPessoa, TCedente and TTitulo build the deep copy on top of the shallow one: CopiarTudo calls Assign(s) and then adds what Assign leaves out. For plain fields this is cheap and correct, because the two sets do not overlap. The trouble is in the nested objects, which belong to both sets.

TTitulo shows it best. Its Assign runs AssignSob over Cedente, Sacado and SacadoAvalista, and its CopiarTudo then runs CopiarTudoSob over the same three holders. Everything the first pass writes into those objects is written again by the second, with the same values. The partial pass contributes nothing to the final state of a full copy.

The repetition compounds one level down. TPessoa::CopiarTudo calls Assign, which copies the account partially, and then copies the account in full. TCedente::CopiarTudo has the same shape. So one full copy of a title reaches the beneficiary's account three times: once through TTitulo::Assign, once through the Assign inside TCedente::CopiarTudo, and once through the CopiarTudoSob that follows it.

A concrete case: the source title has a beneficiary whose account has NumeroConta "4567" and CIP "123". Today NumeroConta is assigned in all three visits, while CIP, which the partial account copy leaves alone, is assigned only in the last. The address of a payer in the same title is copied twice, once under TTitulo::Assign and once under TPessoa::CopiarTudo. The results are right, but most of the nested work is thrown away.

None of this is free. The text type shares storage, so assigning a text is mostly reference counting, but those counts are atomic. The account also holds a bank, whose code is set through SetCodigo and is probably refitted to three digits on each visit. TTituloList::Add uses CopiarTudo, and so does the clone a shared holder makes before a write, so this path is run for whole batches of titles.

The cause is that Assign mixes two things: the fields that both depths treat alike, and the nested objects whose depth differs. CopiarTudo cannot get the first without also getting the second. The remedy is to separate them. For each of the three classes I put the common part into a file-local function, and then Assign and CopiarTudo each call it and visit the remaining nested objects once, at their own depth.

I considered listing the fields again inside CopiarTudo, which would need no helper. TTitulo::Assign covers 38 plain fields, though, and two lists of that length would drift apart. A field missing from the full copy would be lost for every title added to a list, which is worse than the cost I am removing. With a shared function, each common field is still named in one place.

Another option is one routine per class that takes the depth as a parameter and passes it down. It would work, but it needs a new enumeration and a branch wherever the depths differ, while AssignSob and CopiarTudoSob already express the two depths by name. Keeping those two calls visible in the members makes it easy to see which depth a nested object gets. The helpers are free functions because the classes are declared in a header that I want to leave alone, and the members they touch are public.

For TPessoa the common part is CopiarDadosPessoa, which takes the five plain fields and the address. The address belongs there because its CopiarTudo simply forwards to its Assign, so the depth makes no difference to it. Only the account is left to the members, with AssignSob in Assign and CopiarTudoSob in CopiarTudo.

TCedente needs a little care. Its Assign keeps calling TPessoa::Assign, and its CopiarTudo now calls TPessoa::CopiarTudo, which already brings the account in full, so the separate CopiarTudoSob on ContaBancaria goes away. Both calls must be qualified, because an unqualified call with a TCedente argument would select the same member again and recurse. CopiarDadosCedente holds the agreement and beneficiary code fields, while IdentificacaoEmpresa and CodigoEmpresaBanco stay in CopiarTudo alone.

The difference between the depths therefore stays where it is. Take a target beneficiary with CodigoEmpresaBanco "77" and a source with "88". Assign leaves "77" and CopiarTudo gives "88", both under the present code and under the new one. Likewise, of the two copies, DataJuliana and ChaveASBACE are still written only by TTitulo::CopiarTudo. For the account in the earlier example, the full copy still ends with NumeroConta "4567" and CIP "123", but it gets there in one visit.

The holders also behave as before when they are empty or shared. CopiarDe makes nothing when neither side holds an object, and when only the target holds one, it copies from an empty object. Neither outcome depends on a partial pass having run first. If the target shares its beneficiary with another title, the first write access gives it its own copy, and that access now happens in CopiarTudoSob instead of in AssignSob. The other title is untouched either way.

In TTitulo the plain fields are now all copied before the nested objects, where today three of them come before and the rest after. The nested copies read nothing from the title's own fields, so this order has no effect on the result. The file's opening comment says that CopiarTudo runs Assign first, which stops being true for these classes, so it has to describe the new arrangement.

A test should pin values, since the saving itself is not visible through the interface. I would fill every property of a title, including the correspondent data of the beneficiary's and payer's accounts, and check that CopiarTudo gives an equal title. The same source should then be given to Assign on a target with its own CodigoEmpresaBanco, CIP and ChaveASBACE, which must survive. Two more cases are worth having: a target that shares its beneficiary with a third title, which must not change, and a source without a payer copied over a target that has one, whose fields must end up blank.

@@ -1,7 +1,10 @@
 /*
  * Copies collection titles, lets them share storage for equal texts, and keeps them in an owning
  * list. Copies come in two depths: Assign leaves some fields of the target alone, and CopiarTudo
- * runs Assign first and then adds the rest, down through person and account. TSobDemanda clones a
+ * copies every one, down through person and account. For a person, a beneficiary and a title, what
+ * both depths copy alike is listed once, in a CopiarDados function; the nested objects whose depth
+ * differs are left to the two methods, so that either copy visits each of them once. A new field
+ * goes into that function, or into CopiarTudo when Assign must leave it alone. TSobDemanda clones a
  * shared object with CopiarTudo before a write, and TTituloList::Add stores copies made with it,
  * so both depend on that method being complete. Bank names and title-number digits are not worked
  * out here: a function is looked up by bank code and operation, then called.
@@ -135,37 +138,56 @@
 TPessoa::TPessoa() = default;
 TPessoa::~TPessoa() = default;
 
+namespace {
+
+// The part of a person that both depths copy alike. The address belongs here, since its two copies
+// are the same; the account does not, and each caller copies it at its own depth.
+void CopiarDadosPessoa(TPessoa& d, const TPessoa& s) {
+  d.TipoInscricao = s.TipoInscricao;
+  d.NumeroCPFCGC = s.NumeroCPFCGC;
+  d.Nome = s.Nome;
+  d.EnderecoCedente = s.EnderecoCedente;
+  d.RazaoSocial = s.RazaoSocial;
+  AssignSob(d.Endereco, s.Endereco);
+}
+
+}  // namespace
+
 void TPessoa::Assign(const TPessoa& s) {
-  TipoInscricao = s.TipoInscricao;
-  NumeroCPFCGC = s.NumeroCPFCGC;
-  Nome = s.Nome;
-  EnderecoCedente = s.EnderecoCedente;
-  RazaoSocial = s.RazaoSocial;
-  AssignSob(Endereco, s.Endereco);
+  CopiarDadosPessoa(*this, s);
   AssignSob(ContaBancaria, s.ContaBancaria);
 }
 
 void TPessoa::CopiarTudo(const TPessoa& s) {
-  Assign(s);
-  // Assign has copied the account without its correspondent data, so the account goes through
-  // again in full. The address needs no second pass, since its two copies are the same.
+  // Not by way of Assign: its partial copy of the account would be written over at once.
+  CopiarDadosPessoa(*this, s);
   CopiarTudoSob(ContaBancaria, s.ContaBancaria);
 }
+
+namespace {
+
+// The beneficiary's own fields that both depths copy; the person's part is left to the callers.
+void CopiarDadosCedente(TCedente& d, const TCedente& s) {
+  d.CodigoConvenio = s.CodigoConvenio;
+  d.CodigoCedente = s.CodigoCedente;
+  d.DigitoCodigoCedente = s.DigitoCodigoCedente;
+  d.LinhaDigitavelRecibPagador = s.LinhaDigitavelRecibPagador;
+  d.Cedente7posicoes = s.Cedente7posicoes;
+}
+
+}  // namespace
 
 void TCedente::Assign(const TCedente& s) {
   // The qualified name matters: a plain Assign(s) would pick this overload again and recurse
   // without end.
   TPessoa::Assign(s);
-  CodigoConvenio = s.CodigoConvenio;
-  CodigoCedente = s.CodigoCedente;
-  DigitoCodigoCedente = s.DigitoCodigoCedente;
-  LinhaDigitavelRecibPagador = s.LinhaDigitavelRecibPagador;
-  Cedente7posicoes = s.Cedente7posicoes;
+  CopiarDadosCedente(*this, s);
 }
 
 void TCedente::CopiarTudo(const TCedente& s) {
-  Assign(s);
-  CopiarTudoSob(ContaBancaria, s.ContaBancaria);
+  // Qualified for the same reason as in Assign; it brings the account in full.
+  TPessoa::CopiarTudo(s);
+  CopiarDadosCedente(*this, s);
   IdentificacaoEmpresa = s.IdentificacaoEmpresa;
   CodigoEmpresaBanco = s.CodigoEmpresaBanco;
 }
@@ -175,54 +197,64 @@
 TTitulo::TTitulo() = default;
 TTitulo::~TTitulo() = default;
 
+namespace {
+
+// The title's own fields that both depths copy. DataJuliana and ChaveASBACE are missing on purpose:
+// Assign keeps the target's, and CopiarTudo copies them itself.
+void CopiarDadosTitulo(TTitulo& d, const TTitulo& s) {
+  d.OcorrenciaOriginal = s.OcorrenciaOriginal;
+  d.TipoOcorrencia = s.TipoOcorrencia;
+  d.MotivoRejeicaoComando = s.MotivoRejeicaoComando;
+  d.LocalPagamento = s.LocalPagamento;
+  d.SeuNumero = s.SeuNumero;
+  d.NossoNumero = s.NossoNumero;
+  d.NumeroDocumento = s.NumeroDocumento;
+  d.Carteira = s.Carteira;
+  d.AceiteDocumento = s.AceiteDocumento;
+  d.ImprimeComprovanteEntrega = s.ImprimeComprovanteEntrega;
+  d.ImprimeFichaRegistro = s.ImprimeFichaRegistro;
+  d.EspecieDocumento = s.EspecieDocumento;
+  d.DataProcessamento = s.DataProcessamento;
+  d.DataDocumento = s.DataDocumento;
+  d.DataVencimento = s.DataVencimento;
+  d.DataOcorrencia = s.DataOcorrencia;
+  d.DataCredito = s.DataCredito;
+  d.DataAbatimento = s.DataAbatimento;
+  d.DataDesconto = s.DataDesconto;
+  d.DataMoraJuros = s.DataMoraJuros;
+  d.DataProtesto = s.DataProtesto;
+  d.DataBaixa = s.DataBaixa;
+  d.ValorDocumento = s.ValorDocumento;
+  d.ValorDespesaCobranca = s.ValorDespesaCobranca;
+  d.ValorAbatimento = s.ValorAbatimento;
+  d.ValorDesconto = s.ValorDesconto;
+  d.ValorMoraJuros = s.ValorMoraJuros;
+  d.ValorIOF = s.ValorIOF;
+  d.ValorOutrasDespesas = s.ValorOutrasDespesas;
+  d.ValorOutrosCreditos = s.ValorOutrosCreditos;
+  d.Instrucoes = s.Instrucoes;
+  d.EmissaoBoleto = s.EmissaoBoleto;
+  d.DescontoAbatimento = s.DescontoAbatimento;
+  d.ValorCobrado = s.ValorCobrado;
+  d.Parcela = s.Parcela;
+  d.TipoIdentificadorBoleto = s.TipoIdentificadorBoleto;
+  d.CobrancaRegistrada = s.CobrancaRegistrada;
+  d.GeraObsevacaoPadraoVariaveis = s.GeraObsevacaoPadraoVariaveis;
+}
+
+}  // namespace
+
 void TTitulo::Assign(const TTitulo& s) {
-  OcorrenciaOriginal = s.OcorrenciaOriginal;
-  TipoOcorrencia = s.TipoOcorrencia;
-  MotivoRejeicaoComando = s.MotivoRejeicaoComando;
+  CopiarDadosTitulo(*this, s);
   // The nested copies are partial too, so a beneficiary already in the target keeps its company
   // identifiers and correspondent account.
   AssignSob(Cedente, s.Cedente);
   AssignSob(Sacado, s.Sacado);
   AssignSob(SacadoAvalista, s.SacadoAvalista);
-  LocalPagamento = s.LocalPagamento;
-  SeuNumero = s.SeuNumero;
-  NossoNumero = s.NossoNumero;
-  NumeroDocumento = s.NumeroDocumento;
-  Carteira = s.Carteira;
-  AceiteDocumento = s.AceiteDocumento;
-  ImprimeComprovanteEntrega = s.ImprimeComprovanteEntrega;
-  ImprimeFichaRegistro = s.ImprimeFichaRegistro;
-  EspecieDocumento = s.EspecieDocumento;
-  DataProcessamento = s.DataProcessamento;
-  DataDocumento = s.DataDocumento;
-  DataVencimento = s.DataVencimento;
-  DataOcorrencia = s.DataOcorrencia;
-  DataCredito = s.DataCredito;
-  DataAbatimento = s.DataAbatimento;
-  DataDesconto = s.DataDesconto;
-  DataMoraJuros = s.DataMoraJuros;
-  DataProtesto = s.DataProtesto;
-  DataBaixa = s.DataBaixa;
-  ValorDocumento = s.ValorDocumento;
-  ValorDespesaCobranca = s.ValorDespesaCobranca;
-  ValorAbatimento = s.ValorAbatimento;
-  ValorDesconto = s.ValorDesconto;
-  ValorMoraJuros = s.ValorMoraJuros;
-  ValorIOF = s.ValorIOF;
-  ValorOutrasDespesas = s.ValorOutrasDespesas;
-  ValorOutrosCreditos = s.ValorOutrosCreditos;
-  Instrucoes = s.Instrucoes;
-  EmissaoBoleto = s.EmissaoBoleto;
-  DescontoAbatimento = s.DescontoAbatimento;
-  ValorCobrado = s.ValorCobrado;
-  Parcela = s.Parcela;
-  TipoIdentificadorBoleto = s.TipoIdentificadorBoleto;
-  CobrancaRegistrada = s.CobrancaRegistrada;
-  GeraObsevacaoPadraoVariaveis = s.GeraObsevacaoPadraoVariaveis;
 }
 
 void TTitulo::CopiarTudo(const TTitulo& s) {
-  Assign(s);
+  CopiarDadosTitulo(*this, s);
   CopiarTudoSob(Cedente, s.Cedente);
   CopiarTudoSob(Sacado, s.Sacado);
   CopiarTudoSob(SacadoAvalista, s.SacadoAvalista);
